Some sound effects are spoiled at their ends. The Upgrade chime stops while its last note is still ringing, so it sounds cut off. Pop, CoinTick and Click should open with a sharp strike, but their first milliseconds are ramped up so slowly that the strike is dulled.

Let the Upgrade chime die away gently within its present length, and let those three effects start almost at once. Clips must still begin and end at silence, and lengths and peak levels must stay as they are. The other effects must come out sample for sample as today.

Make shapes both ends of every clip with one fixed ramp. It computes fade as kRate / 400, which is 110 samples at 44100 Hz, or about 2.5 ms. It then multiplies the first 110 and the last 110 samples by the same linear gain. The ramp exists so that no clip starts or stops with a jump, and it does that job. The trouble is that a single length is a compromise: it is too short for a sound that is still ringing when its clip ends, and too long for a sound whose whole character lies in its first few milliseconds.

Upgrade is the first case. Its four notes start 0.07 s apart, so the last one starts at 0.21 s, and each decays as exp(-u * 7). The clip lasts 0.55 s, so at the end the last note has had only 0.34 s to fade and its envelope is still about 0.09, with the three earlier notes ringing underneath. The present ramp takes that to zero in 2.5 ms, which is quick enough to be heard as a cut.

Pop is the clearest case at the other end. Its noise burst lasts 4 ms and is strongest at t = 0, exactly where the gain is zero. Take sample 44, just under 1 ms in: the burst's weight is 0.8 times about 0.75, so roughly 0.60, and the ramp multiplies it by 44 / 110, which is 0.4. Only about 0.24 is left. By the time the ramp has finished, more than half of the burst's duration has gone by.

CoinTick and Click suffer in the same way. CoinTick decays as exp(-t * 75), so at sample 44 its envelope is about 0.93, but the ramp brings it down to about 0.37. In Click the noise part decays as exp(-t * 260), so it has already dropped to about 0.52 when the ramp reaches full gain. What ought to be a strike becomes a small swell.

I want each recipe to be able to say how long its ends take, with the present lengths as the default. A small struct, Fades, holds the two times in seconds, and Make takes it as a last parameter after peak. Recipes that say nothing keep calling Make exactly as they do now. Seconds suit this better than sample counts, because the recipes already express their times in seconds.

I considered making the global ramp shorter or longer, but the two problems pull in opposite directions, and it would alter every effect. Lengthening the Upgrade clip would let the note ring out further, but it would change the clip's duration, which other code may rely on. A faster decay in Upgrade would change the chime's tone throughout, when only the last stretch is wrong. Shaping the start inside the lambdas of Pop, CoinTick and Click cannot help at all, since Make applies its ramp afterwards.

The default has to reproduce the present result exactly. 0.0025 s times 44100 is about 110.25, which truncates to 110, the same count that kRate / 400 gives. The gain is still i divided by that count, in float. Handling the start and the end in two separate loops makes no difference, because each loop multiplies the same samples by the same values as before. An effect that passes no Fades therefore gets identical samples, and the final scaling sees identical input.

For Upgrade I choose a fade-out of 0.1 s, or 4410 samples, and leave its start alone. At 110 samples from the end, the last note's envelope is about 0.094 and today's gain there is still 1. With the longer ramp the gain is 110 / 4410, about 0.025, so only about 0.002 of that note remains. The fade begins at 0.45 s, well after the last note has been struck, so all four notes keep their attacks. The loudest sample lies before the fade as well: from 0.45 s on, the four envelopes with their overtones cannot add up to more than about 0.54, and the first note alone exceeds that. The scaling therefore stays the same, and everything before the fade is unchanged.

For the struck sounds I use a fade-in of 0.0003 s, which truncates to 13 samples. Sample 44 then passes at full gain, so the Pop burst keeps its 0.60 and CoinTick its 0.93, before the final scaling. I do not want to drop the fade-in altogether, because Pop's burst starts at full strength and the clip would open with a jump. With the short ramp the first sample is still multiplied by zero. Click and CoinTick keep their own peaks of 0.5 and 0.35.

The fades stay ahead of the loudness scaling, and that order matters. The scaling looks for the loudest sample that is left after the ramps, so each clip still reaches its own peak. If the sharper opening raises the loudest sample of Pop or Click, the rest of that clip comes out slightly quieter in proportion. That is the balance I want, since the strike should lead. Pop and Upgrade now have to pass their peak explicitly to reach the last parameter, so I give the usual 0.8 a name instead of repeating the number.

Both ramps keep the check against the clip's length, so a clip shorter than its fade stays in bounds, and a fade that truncates to zero samples never enters its loop and so never divides by zero. The noise generator is not involved, so clips remain repeatable. The existing tests compare SynthesiseSound with the clips from SynthesiseSoundEffects, and that agreement holds because both run the same recipes. The browser build and the tool that writes the sound files use those recipes too, so both get the new shapes.

A test worth having would check that the last few milliseconds of Upgrade are far below its peak, that Pop, CoinTick and Click have substantial level within their first millisecond, and that the first and last samples of each clip are zero. It could also pin the clip lengths and peaks. Whether the 0.1 s and 0.3 ms choices are the most pleasing ones still has to be judged by ear.

@@ -24,10 +24,34 @@
   }
 };
 
+// How long a clip takes to rise from silence at its start and to return to
+// it at its end, in seconds.
+struct Fades {
+  float in = 0.0025f;
+  float out = 0.0025f;
+};
+
+// The fade-in of the struck sounds: long enough that the clip does not open
+// with a jump, short enough to leave the strike whole.
+constexpr float kStrikeFadeIn = 0.0003f;
+
+// The loudness of an effect that asks for no other.
+constexpr float kUsualPeak = 0.8f;
+
+// Ramps both ends of a clip in a straight line from and to zero.
+void FadeEnds(std::vector<float>& samples, Fades fades) {
+  const int n = static_cast<int>(samples.size());
+  const int in = static_cast<int>(fades.in * kRate);
+  const int out = static_cast<int>(fades.out * kRate);
+  for (int i = 0; i < in && i < n; ++i) samples[static_cast<size_t>(i)] *= static_cast<float>(i) / in;
+  for (int i = 0; i < out && i < n; ++i) samples[static_cast<size_t>(n - 1 - i)] *= static_cast<float>(i) / out;
+}
+
 // `peak`: how loud the effect is against the others (the rope's own sounds
 // are at 0.8; the small answers of the interface are softer).
+// `fades`: for an effect that needs a sharper start or a gentler end.
 platform::AudioClip Make(AudioClipName name, float seconds, const std::function<float(float, Noise&)>& f,
-                         float peak = 0.8f) {
+                         float peak = kUsualPeak, Fades fades = {}) {
   platform::AudioClip clip;
   clip.name = std::string(AudioClipNameText(name));
   clip.sampleRate = kRate;
@@ -35,13 +59,8 @@
   clip.samples.resize(static_cast<size_t>(n));
   Noise noise;
   for (int i = 0; i < n; ++i) clip.samples[static_cast<size_t>(i)] = f(static_cast<float>(i) / kRate, noise);
-  // Short fades so no clip clicks, then the same loudness for every effect.
-  const int fade = kRate / 400;
-  for (int i = 0; i < fade && i < n; ++i) {
-    float g = static_cast<float>(i) / fade;
-    clip.samples[static_cast<size_t>(i)] *= g;
-    clip.samples[static_cast<size_t>(n - 1 - i)] *= g;
-  }
+  // Fades so no clip starts or ends with a jump, then the loudness asked for.
+  FadeEnds(clip.samples, fades);
   float loudest = 0;
   for (float v : clip.samples) loudest = std::fmax(loudest, std::fabs(v));
   for (float& v : clip.samples) v *= loudest > 0 ? peak / loudest : 0.0f;
@@ -64,17 +83,21 @@
 platform::AudioClip Upgrade() {
   // C6, E6, G6, C7 in quick steps, each a bell-like partial pair.
   const float notes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
-  return Make(AudioClipName::Upgrade, 0.55f, [notes](float t, Noise&) {
-    float v = 0;
-    for (int k = 0; k < 4; ++k) {
-      float t0 = 0.07f * static_cast<float>(k);
-      if (t < t0) continue;
-      float u = t - t0;
-      float env = std::exp(-u * 7.0f) * std::fmin(1.0f, u * 300.0f);
-      v += env * (std::sin(kTau * notes[k] * u) + 0.3f * std::sin(kTau * 2.0f * notes[k] * u));
-    }
-    return v;
-  });
+  // The last note still rings when the clip ends, so it is let go slowly.
+  return Make(
+      AudioClipName::Upgrade, 0.55f,
+      [notes](float t, Noise&) {
+        float v = 0;
+        for (int k = 0; k < 4; ++k) {
+          float t0 = 0.07f * static_cast<float>(k);
+          if (t < t0) continue;
+          float u = t - t0;
+          float env = std::exp(-u * 7.0f) * std::fmin(1.0f, u * 300.0f);
+          v += env * (std::sin(kTau * notes[k] * u) + 0.3f * std::sin(kTau * 2.0f * notes[k] * u));
+        }
+        return v;
+      },
+      kUsualPeak, {.out = 0.1f});
 }
 
 platform::AudioClip RopeSkip() {
@@ -100,12 +123,16 @@
 
 platform::AudioClip Pop() {
   float phase = 0;
-  return Make(AudioClipName::Pop, 0.16f, [phase](float t, Noise& n) mutable {
-    float freq = 300.0f + 1100.0f * std::exp(-t * 40.0f);
-    phase += kTau * freq / kRate;
-    float click = t < 0.004f ? n.Next() * (1 - t / 0.004f) : 0.0f;
-    return std::sin(phase) * std::exp(-t * 30.0f) + click * 0.8f;
-  });
+  // The burst of noise is over in 4 ms, so the clip opens almost at once.
+  return Make(
+      AudioClipName::Pop, 0.16f,
+      [phase](float t, Noise& n) mutable {
+        float freq = 300.0f + 1100.0f * std::exp(-t * 40.0f);
+        phase += kTau * freq / kRate;
+        float click = t < 0.004f ? n.Next() * (1 - t / 0.004f) : 0.0f;
+        return std::sin(phase) * std::exp(-t * 30.0f) + click * 0.8f;
+      },
+      kUsualPeak, {.in = kStrikeFadeIn});
 }
 
 // A soft attack (a few milliseconds) so a note starts without a click.
@@ -177,7 +204,7 @@
       [](float t, Noise&) {
         return (std::sin(kTau * 3150.0f * t) + 0.6f * std::sin(kTau * 4730.0f * t)) * std::exp(-t * 75.0f);
       },
-      0.35f);
+      0.35f, {.in = kStrikeFadeIn});
 }
 
 platform::AudioClip Click() {
@@ -190,7 +217,7 @@
         const float tick = res.Step(n.Next(), 2500.0f, 2.0f) * std::exp(-t * 260.0f) * 3.0f;
         return blip + tick;
       },
-      0.5f);
+      0.5f, {.in = kStrikeFadeIn});
 }
 
 platform::AudioClip Knock() {
